When a step in the document frame tests goes wrong, the failure is hard to trace and can spread. The helper that files a test document ignores a failed file write and throws away the reason the program gives for refusing the document. Tests that change TEMP or PATH, or that replace the URL opener, can leave those changes behind if they end early, and the label window's input stubs are left in place even on success. A failed filing should say why, and each of these process-wide changes should end with its test, however it ends. That restoring needs a check too.

There are two weaknesses here, and both show up when a test goes wrong. The first is that AddDoc hides the cause of a failure. The second is that several tests change state belonging to the whole process and restore it with plain statements, which do not run if the test ends before reaching them.

AddDoc opens a QFile, writes the data and closes it without looking at any result. It then calls AnadirArchivos with nullptr in the error position, inside an EXPECT_TRUE. If the file cannot be created, the first visible sign is that AnadirArchivos returns false for a path that does not exist. The report then contains only the expression and the fact that it was false.

Take an example where AddDoc is called with "a.pdf" and the folder in tmp does not accept new files. At present open returns false, write does nothing, and the filing call receives a path with no file behind it. The helper returns 0 and the test carries on with document 0. With the new lines, WriteWholeFile returns false and fills error. AddDoc then records a failure that names the path and the reason, and returns 0 without trying to file anything.

I use WriteWholeFile because core/filehelpers.h declares it with exactly the contract I need: it writes all the bytes or returns false with a sentence for the user. Checking open, write and flush separately on the QFile would also work, but it would mean three conditions and a message of my own. The bytes and the path stay the same, so what gets filed does not depend on this choice.

For the filing step I pass the address of the same QString, and the failure prints it. There is one more silent case: AnadirArchivos could return true and leave ids empty, and ids.value(0) would then give 0 with no complaint. The helper passes a single path, so I expect ids to hold exactly one element. The header describes the list as the ids of the new documents, which supports that expectation.

I considered making AddDoc throw so that the calling test stops at once. I prefer to keep the int return with 0 as the failure value, because that is what the helper's comment already promises and every caller is written for it. Follow-up failures about document 0 can still appear, but the first one reported now carries the real reason.

The second weakness is clearest in SaveAsAndOpenWriteTheStoredBytes. It sets TEMP to tmp at the top and calls qunsetenv on its last line. A failing ASSERT returns from the test body, and an exception leaves it too, so in both cases TEMP keeps pointing at tmp. Since tmp is a QTemporaryDir member of the fixture, the folder disappears with the fixture, and the tests that follow inherit a TEMP that names a deleted folder.

Even the successful path is not quite right. If TEMP is "/var/tmp" before the test, qunsetenv leaves it unset afterwards instead of setting it back to "/var/tmp". With the new lines the old value is remembered together with whether the variable was set at all. "/var/tmp" therefore comes back as "/var/tmp", and an unset variable becomes unset again. The second part matters because qgetenv returns an empty array both for an unset variable and for an empty one.

The URL opener has a similar problem with a worse consequence. The lambdas stored in UrlOpener() capture opened, a local variable, by reference. If an exception leaves the test before the saved function is assigned back, the global function holds a reference to a variable that no longer exists, and the next test that opens a document calls it. PideColor and PideNombre are simpler: LabelMenuAndWindow assigns its stubs and never restores the previous functions in the lines around them, so whatever runs later in the same process gets QColor(0, 0, 0) or "  Roja ".

The natural tool for all of this is an object whose destructor restores the former value, because destructors run on a normal end, on the return made by a failed ASSERT and during stack unwinding. TearDown could do the same job, but the fixture would then have to know every variable and every function that any test touches. A local object keeps the change and its restoration in one declaration, next to the test that needs it.

I write two small classes because the two kinds of state behave differently. EnvValue has to tell an unset variable from an empty one and works through qputenv and qunsetenv. Replaced copies a function object, assigns the stub and later assigns the copy back. Its constructor takes the stub as a type of its own, so the class parameter is deduced from the std::function alone and a lambda can be passed directly. Both classes forbid copying, since a copy would restore the value twice.

Declaration order needs some care. Each opener guard is declared after opened, so it is destroyed first and the lambda never outlives the variable it refers to. In the test with no program for the file, PATH now stays limited to tmp until the test ends, whereas today it is restored straight after the double click. What follows in that test is the computation of copia and the checks on the message and the file, and none of these should need a program from PATH. ProcessTempFolder is still read while TEMP points at tmp, as the path comparison requires.

The restoring deserves its own check, because a guard that quietly failed to restore would bring the original problem back unnoticed. The check nests two values of one variable and expects "b" inside, "a" after the inner scope, and an unset variable at the end. It also replaces a function that returns 1 with one that returns 2, and leaves the scope through an exception, which is the case the plain statements miss. Afterwards the function must return 1 again.

None of the existing expectations changes. The refusal test still requires opened to be false, the save-as test still compares the opened path with the kalvendra- folder under tmp, and the label test still uses the same colour and name stubs. What differs is what a reader learns when AddDoc fails, and what the next test finds when the previous one stops halfway.

@@ -37,6 +37,67 @@
 // "11,99" means two rows.
 QString DocText(const QString& sql, const std::vector<QVariant>& params = {}) { return TestApp::DocText(sql, params); }
 
+// Gives an environment variable a value while alive. Afterwards the variable is what it was before,
+// unset included, also when a failed ASSERT or an exception ends the test early.
+class EnvValue {
+ public:
+  EnvValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << name_;
+  }
+  ~EnvValue() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Puts a stub in place of one of the program's replaceable functions while alive, and the former
+// function back afterwards, however the test ends.
+template <class F>
+class Replaced {
+ public:
+  template <class G>
+  Replaced(F& function, const G& stub) : function_(function), old_(function) {
+    function_ = stub;
+  }
+  ~Replaced() { function_ = old_; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  F& function_;
+  F old_;
+};
+
+TEST(FrameGuards, FormerValuesComeBackWhenAnExceptionEndsTheScope) {
+  const char* const name = "KL_TEST_ENVVALUE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  std::function<int()> f = [] { return 1; };
+  try {
+    const EnvValue outer(name, "a");
+    {
+      const EnvValue inner(name, "b");
+      EXPECT_TRUE(qgetenv(name) == "b");
+    }
+    EXPECT_TRUE(qgetenv(name) == "a");
+    const Replaced stub(f, [] { return 2; });
+    EXPECT_EQ(f(), 2);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  EXPECT_EQ(f(), 1);
+}
+
 // Each test gets a fresh TestApp; SetUp deactivates every medicos row and then adds two doctors
 // (11, 12) and one user of tipo 'A' (21). The permissions test relies on those being the only
 // active users.
@@ -53,16 +114,21 @@
   }
   void TearDown() override { app.reset(); }
   // Writes data to a file in tmp and files it through dm under dm's current pubTipo/pubIdtipo1
-  // owner, with the description "Doc". It returns the new document's id, or 0 when AnadirArchivos
-  // gave back no id.
+  // owner, with the description "Doc". It returns the new document's id; when a step fails, the
+  // test fails with the reason and the result is 0.
   int AddDoc(TdmArchivos& dm, const QString& name, const QByteArray& data) {
     const QString path = tmp.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-    f.close();
+    QString error;
+    if (!WriteWholeFile(path, data, &error)) {
+      ADD_FAILURE() << "writing " << path.toStdString() << ": " << error.toStdString();
+      return 0;
+    }
     QList<int> ids;
-    EXPECT_TRUE(dm.AnadirArchivos({path}, "Doc", 0, {}, nullptr, {}, &ids));
+    if (!dm.AnadirArchivos({path}, "Doc", 0, {}, &error, {}, &ids)) {
+      ADD_FAILURE() << "filing " << path.toStdString() << ": " << error.toStdString();
+      return 0;
+    }
+    EXPECT_EQ(ids.size(), 1) << "ids given back for " << path.toStdString();
     return ids.value(0);
   }
   QTemporaryDir tmp;
@@ -166,10 +232,9 @@
   fr.CargaDocumentos(0);
   ASSERT_FALSE(dm.PermitidoActual());
   bool opened = false;
-  auto saved = UrlOpener();
-  // UrlOpener is replaced so that any attempt to open the file is recorded instead of launching a
-  // program; it is restored at the end.
-  UrlOpener() = [&](const QUrl&) { return opened = true; };
+  // UrlOpener is replaced until the test ends, so that any attempt to open the file is recorded
+  // instead of launching a program.
+  const Replaced opener(UrlOpener(), [&](const QUrl&) { return opened = true; });
   FileDialogRecorder dialogs;
   MessageRecorder rec;
   fr.DbGridDocDblClick();
@@ -188,17 +253,15 @@
   // The document still exists and still has label 0, so neither the delete nor AsignaEtiqueta(3)
   // went through.
   EXPECT_EQ(DocText("select count(*) from documentos where id=? and idetiqueta=0", {id}), "1");
-  UrlOpener() = saved;
 }
 
 // With no program for the file (no desktop launcher on the path) the desktop's refusal is told,
 // with the copy's path, instead of a line on standard error.
 TEST_F(FrameTest, OpeningADocumentNoProgramTakesSaysSoWithItsPath) {
   // TEMP points at tmp, so the copy made for opening is written there.
-  qputenv("TEMP", QFile::encodeName(tmp.path()));
-  const QByteArray path = qgetenv("PATH");
+  const EnvValue temp("TEMP", QFile::encodeName(tmp.path()));
   // With PATH holding only tmp, no desktop launcher can be found, so opening the file fails.
-  qputenv("PATH", QFile::encodeName(tmp.path()));
+  const EnvValue path("PATH", QFile::encodeName(tmp.path()));
   TfrArchivos fr;
   fr.Dm().pubTipo = "PAX";
   fr.Dm().pubIdtipo1 = 5;
@@ -207,11 +270,8 @@
   fr.CargaDocumentos(0);
   MessageRecorder rec;
   fr.DbGridDocDblClick();
-  // PATH is restored right after the call. ProcessTempFolder is read before TEMP is unset, because
-  // the copy's folder is under it.
-  qputenv("PATH", path);
+  // The copy's folder is under TEMP, which still points at tmp here.
   const QString copia = QDir(ProcessTempFolder()).filePath("informe.pdf");
-  qunsetenv("TEMP");
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0].text, QString::fromUtf8("No hay ningún programa para abrir el documento:\n") + copia);
   EXPECT_TRUE(QFileInfo::exists(copia));
@@ -269,8 +329,8 @@
 }
 
 TEST_F(FrameTest, SaveAsAndOpenWriteTheStoredBytes) {
-  // Opening copies the document under TEMP, which is pointed at tmp here.
-  qputenv("TEMP", QFile::encodeName(tmp.path()));
+  // Opening copies the document under TEMP, which is pointed at tmp until the test ends.
+  const EnvValue temp("TEMP", QFile::encodeName(tmp.path()));
   TfrArchivos fr;
   fr.Dm().pubTipo = "PAX";
   fr.Dm().pubIdtipo1 = 5;
@@ -300,18 +360,15 @@
   EXPECT_TRUE(rec.Contains(QStringLiteral("ya existe.\n\n¿ Desea reemplazarlo ?")));
 
   QUrl opened;
-  auto saved = UrlOpener();
-  UrlOpener() = [&](const QUrl& u) {
+  const Replaced opener(UrlOpener(), [&](const QUrl& u) {
     opened = u;
     return true;
-  };
+  });
   fr.DbGridDocDblClick();
-  UrlOpener() = saved;
   EXPECT_TRUE(opened.isLocalFile());
   // Opening writes a copy into a kalvendra- folder under TEMP, keeping the stored file name.
   EXPECT_TRUE(opened.toLocalFile().startsWith(tmp.path() + "/kalvendra-"));
   EXPECT_TRUE(opened.toLocalFile().endsWith("/scan.pdf"));
-  qunsetenv("TEMP");
 }
 
 TEST_F(FrameTest, PatientEditorDeleteHonoursTheLockAndLogs28) {
@@ -362,15 +419,16 @@
   {
     TfDocumentosEtiquetas w;
     ASSERT_TRUE(w.IbqEtiquetas.Locate("NOMBRE", "Azul"));
-    // PideColor and PideNombre are replaced with stubs, so no dialog opens; their results are
-    // checked in the database after the window closes.
-    TfDocumentosEtiquetas::PideColor() = [](QWidget*, const QColor&) { return QColor(0, 0, 0); };
+    // PideColor and PideNombre are replaced with stubs while the window is open, so no dialog
+    // opens; their results are checked in the database after the window closes.
+    const Replaced color(TfDocumentosEtiquetas::PideColor(),
+                         [](QWidget*, const QColor&) { return QColor(0, 0, 0); });
     w.SbColorClick();
     // Only the "Nueva etiqueta" prompt gets a name, padded with spaces that SbNuevoClick trims to
     // "Roja".
-    TfDocumentosEtiquetas::PideNombre() = [](QWidget*, const QString& caption, const QString&) {
+    const Replaced nombre(TfDocumentosEtiquetas::PideNombre(), [](QWidget*, const QString& caption, const QString&) {
       return caption == "Nueva etiqueta" ? QStringLiteral("  Roja ") : QString();
-    };
+    });
     w.SbNuevoClick();
     EXPECT_EQ(w.IbqEtiquetas.FieldByName("NOMBRE").AsString(), "Roja");
   }
